The test peer's answers say too little for tests about several users. A select gives back just the first column of its first row, so a null, an empty text and a missing row look alike, and values that belong together need separate reads. An update that matches no row answers "ok" just like one that changes a row. Let a test send `rows select ...` to get the row count and then every row with all its columns, unambiguous even for nulls and line breaks, and `count <statement>` to learn how many rows a statement changed. Existing commands keep their answers.

The peer exists so that a test can see what another user's process sees and does, but its answers discard most of that. A `select` goes through `Query::scalar`, whose result is turned into text with `toString()` and printed after "ok". Any statement that is not recognised goes through `Query::exec`, and its answer is the bare word "ok".

The first loss is ambiguity. For `select AD from STOK where ID = 7`, a null in `AD` is an invalid `QVariant`, whose text is empty, so the peer prints "ok " with nothing behind it. An empty string in `AD` prints exactly the same. If the row does not exist, `scalar` probably hands back an invalid value too, which makes three different situations look identical. A test that checks whether another user's deletion is visible needs to tell them apart.

The second loss is that columns cannot be read together. The `Transaction` class is read-committed, so two `select` commands sent one after the other can see two different committed states, even though the peer keeps its transaction open between them. A test that wants to know whether a row was saved whole therefore needs its columns from one statement. Concatenating them in SQL would work around this, but a single null would turn the whole expression into null, and each test would have to invent its own separator.

The third loss concerns writes. `update STOK set AD = 'X' where ID = 7` answers "ok" whether it changes row 7 or finds no such row. `Query` already offers `affectedRows()` after `execute()`, but the static `exec` shortcut returns `void`, so the number never reaches the peer's output. For a test about concurrent changes, "the statement ran" and "the statement hit the row" are different facts.

I don't want to enrich the answers of the existing commands. Tests that drive the peer probably compare its output with an exact "ok" or "ok <value>", and extra text there would break them. Two new prefixes are safer. A line starting with `rows select` or `count ` is not valid SQL, so today it falls through to `exec` and the engine should refuse it. Giving those lines a meaning takes nothing from a test that sends proper statements. The plain `select` and the final `else` branch stay as they are.

For `rows select ...` the answer has to span several lines, so the reader must know where it stops. I put the number of rows on the "ok" line and then print exactly that many lines. This only works if no value can break a line, so tabs, line feeds, carriage returns and backslashes inside a value are escaped, and a null becomes `\N`. The backslash has to be replaced first, otherwise the escapes written for the other characters would be doubled. It also means that a text that really consists of a backslash and an N prints as `\\N` and cannot be mistaken for a null. I test for null with `isValid()`, because the query layer documents null as an invalid `QVariant`.

The rows are collected before anything is printed. A fetch can fail halfway through a cursor, and printing as I go would leave an "ok" with some rows followed by an "error" line, which no reader could interpret sensibly. With the list complete first, a failing read produces only the error. The header comment should say this, along with the format of the two new answers. The memory for the list is no concern for the small results a test asks for.

With this in place, `rows select 1, null from RDB$DATABASE` answers "ok 1" and then one line holding `1`, a tab and `\N`, where today the same line goes to the engine as a statement that does not parse. A select that finds nothing answers "ok 0" and no further line. `count update STOK set AD = 'X' where ID = 7` answers "ok 1" when row 7 exists once and "ok 0" when it is missing. `count` is meant for statements that change data; a result set belongs to `rows select` or the plain `select`.

A test should pin down the null, the empty text and the missing row as three different answers, and a text containing a tab, a line feed and a backslash that comes back on a single line. It should also check a `count` of zero and of one, and that a plain `select` and a plain `update` still answer as before. The new branches sit in the same chain as the others and use the same transaction, so a `count update` stays uncommitted until the peer is told to `commit`.

@@ -5,9 +5,16 @@
 // transaction that stays open between commands:
 //   commit | rollback       ends the transaction (the next command starts one)
 //   select ...              answers "ok <first column of the first row>"
+//   rows select ...         answers "ok <number of rows>", then a line for each
+//                           row: its columns separated by tabs, a null as \N;
+//                           a backslash, tab, line feed or carriage return
+//                           inside a value comes as \\, \t, \n or \r
+//   count <statement>       runs a statement that changes data, answers
+//                           "ok <rows it inserted, updated or deleted>"
 //   any other statement     answers "ok"
 // A failing command answers "error <the Turkish text the user would see>"
-// and leaves the transaction as it was. The peer ends when its input ends.
+// and leaves the transaction as it was; no part of a result comes before the
+// error. The peer ends when its input ends.
 
 #include "db/database.h"
 #include "db/dberror.h"
@@ -17,6 +24,8 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -24,6 +33,39 @@
 #include <string>
 
 using namespace kesif;
+
+namespace {
+
+// A value as "rows" prints it: never with a tab or a line break of its own.
+QString fieldText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // The backslash first: the other replacements bring in new ones.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Every row of a select, read to the end before anything is answered.
+QStringList readRows(db::Database* database, db::Transaction* tr, const QString& sql)
+{
+    db::Query query(database, tr, sql);
+    query.open();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            fields.append(fieldText(query.value(i)));
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +103,15 @@
                     std::printf("ok\n");
                 } else if (command.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
                     std::printf("ok %s\n", qPrintable(db::Query::scalar(database.get(), tr.get(), command).toString()));
+                } else if (command.startsWith(QLatin1String("rows select"), Qt::CaseInsensitive)) {
+                    const QStringList rows = readRows(database.get(), tr.get(), command.mid(5));
+                    std::printf("ok %d\n", static_cast<int>(rows.size()));
+                    for (const QString& row : rows)
+                        std::printf("%s\n", qPrintable(row));
+                } else if (command.startsWith(QLatin1String("count "), Qt::CaseInsensitive)) {
+                    db::Query query(database.get(), tr.get(), command.mid(6));
+                    query.execute();
+                    std::printf("ok %llu\n", static_cast<unsigned long long>(query.affectedRows()));
                 } else {
                     db::Query::exec(database.get(), tr.get(), command);
                     std::printf("ok\n");
